The program chooses between hardware and software rendering by itself, and the choice can be wrong. A GPU whose driver draws badly still counts as hardware, and a working GPU whose driver link cannot be read under /sys does not. Today the only way to intervene is Mesa's LIBGL_ALWAYS_SOFTWARE, which works in one direction.

Let whoever sets up the machine decide with an environment variable, KAVRU_RENDERER, set to "software" or "hardware". Any other value, or none, should keep automatic detection. A software request should also steer Mesa away from the GPU driver. LIBGL_ALWAYS_SOFTWARE must keep precedence, and values the user already set must survive.

detect_renderer currently has two sources of truth. If LIBGL_ALWAYS_SOFTWARE is set to something other than "0" or an empty string, it returns Renderer::software. Otherwise it walks /dev/dri and returns Renderer::hardware at the first renderD entry whose driver is_software_driver does not reject. That is a sound guess, but it looks only at the driver's name, and a name says nothing about whether the driver works well on that machine.

The guess can fail both ways. A real driver that draws garbage still has a real name, so the machine is treated as hardware. In the other direction, render_node_driver returns an empty string when the symlink under /sys/class/drm cannot be read, as may happen in a restricted container, and is_software_driver probably treats that as no GPU. The first case has a workaround in Mesa's own variable, while the second has none at all.

The natural place for the new choice is detect_renderer itself. The application passes its result to apply_process_tuning, and the main window calls it again for tune_web_view, so both get the same answer without any change to their calls. A new parameter would push the decision onto those callers. An environment variable also matches how this code already takes user preferences. I read it in a small helper, requested_renderer, which returns an empty optional unless the value is exactly "software" or "hardware".

The order of the checks matters. I consult the request after LIBGL_ALWAYS_SOFTWARE and before the directory walk. If Mesa is held to software GL, accepting "hardware" would leave compositing enabled with no GPU behind it, which is the slow case that tune_web_view exists to avoid. A "software" request gives the same result in either order, so this placement costs nothing and leaves the meaning of the existing variable intact.

Returning Renderer::software is not quite enough when a faulty GPU driver is the reason for the request. The existing settings disable GDK's GL and WebKit's compositing, but other GL use in the process or its children could still load that driver. So apply_process_tuning also sets LIBGL_ALWAYS_SOFTWARE to "1" when software was requested. It does this only on request, because a machine that was merely detected as software should keep the environment it gets today. This steers Mesa only; a GL library from elsewhere may ignore the variable.

Take a machine with renderD128 bound to i915 and KAVRU_RENDERER=software. Under the present code the variable is ignored and detect_renderer returns hardware, so neither GDK_GL nor WEBKIT_DISABLE_COMPOSITING_MODE is set. With the change it returns software, and those two variables and LIBGL_ALWAYS_SOFTWARE are set unless they already have values. Now take a renderD128 whose driver link is unreadable, with KAVRU_RENDERER=hardware. The walk probably finds no acceptable node today and ends in software, whereas the request makes the function return hardware before it looks at any node.

A few combinations deserve care. If the user sets LIBGL_ALWAYS_SOFTWARE=0 together with a software request, the "0" survives because setenv is called with overwrite 0, and the request still selects Renderer::software. Once apply_process_tuning has set the variable to "1", the later detect_renderer call returns software through the first check, so the two calls agree. Values such as "auto", "Software" or an empty string fall back to detection, since the comparison is exact. The comment in tune_web_view gives a missing GPU as the only reason for painting directly, so I extend it to cover a GPU left unused on request.

Tests should set the environment explicitly and pin down the precedence: "hardware" wins when LIBGL_ALWAYS_SOFTWARE is unset or "0", and loses when it is "1". They should also check that a software request fills in LIBGL_ALWAYS_SOFTWARE only when it is absent, and that Renderer::software without a request leaves it unset. The fallback for unknown values is best checked by comparing the result with that of an unset variable, because the outcome of detection depends on the machine.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,12 +23,28 @@
   return error ? std::string() : target.filename().string();
 }
 
+// The renderer asked for through KAVRU_RENDERER, for machines that detection
+// misjudges: a GPU whose driver draws badly, or a working one whose driver
+// cannot be read from /sys. Any value other than "software" or "hardware"
+// leaves the choice to detection.
+std::optional<Renderer> requested_renderer() {
+  const char* value = std::getenv("KAVRU_RENDERER");
+  if (!value) return std::nullopt;
+  if (std::strcmp(value, "software") == 0) return Renderer::software;
+  if (std::strcmp(value, "hardware") == 0) return Renderer::hardware;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Renderer detect_renderer() {
   const char* forced_software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   if (forced_software && std::strcmp(forced_software, "0") != 0 && *forced_software)
     return Renderer::software;
+  // A request replaces the guess below but ranks under LIBGL_ALWAYS_SOFTWARE:
+  // while Mesa is held to software GL, "hardware" would only leave compositing
+  // on with no GPU to carry it.
+  if (const auto requested = requested_renderer()) return *requested;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
     if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
@@ -51,13 +68,18 @@
   if (renderer == Renderer::software) {
     setenv("GDK_GL", "disable", 0);
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+    // Software on request may mean that the GPU driver is faulty: keep Mesa
+    // from loading it for any GL that is still used here or in the web
+    // processes. Without a request there is no such driver to avoid.
+    if (requested_renderer() == Renderer::software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   }
 }
 
 void tune_web_view(WebKitWebView* view, Renderer renderer) {
-  // Without a GPU, compositing draws every frame through software GL (and a
-  // cold shader cache holds the first frame back by seconds); painting
-  // directly shows the page sooner and keeps the cores idle after load.
+  // Without a GPU, or with one left unused on request, compositing draws every
+  // frame through software GL (and a cold shader cache holds the first frame
+  // back by seconds); painting directly shows the page sooner and keeps the
+  // cores idle after load.
   if (renderer == Renderer::software) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
